The language tests exercise known languages and spot-check the link status line. A change that stops an out-of-range index or an unrecognised language text from reading as English can slip through. So can a blank, duplicated or untranslated status text in Simplified or Traditional Chinese. The tests should catch these faults, because users would otherwise see the wrong language or a wrong link state.

The round-trip test compares `languageText`, `languageFromText` and `languageLocaleId` for each entry of `rows`. By construction this loop can only hold recognised languages. A text such as "FR" has to read as English, so it can never come back from `languageText` as itself. The fallback therefore needs a test of its own. The loop does not call `clampLanguage` either, although that function's contract is that an index outside 0..2 reads as English.

The status test has a similar gap. It compares four exact strings: both link states in English, the connected text for `LangCHT` and the disconnected text for `LangCN`. The connected text for `LangCN` and the disconnected text for `LangCHT` are not looked at. These are the cells where a copy-and-paste slip in the text table would stay hidden, and the result would be a status bar that says the opposite of the truth.

For the fallback I add a separate test, because putting unknown values into `rows` would break its round-trip expectation. The known languages stay in the existing loop, which also checks that `clampLanguage` leaves them unchanged. The new test takes indexes directly on both sides of the valid range, -1 and `kLanguageCount`, and two far outside it. Its texts include the empty string, "FR", `kLanguageUnset` and lower-case or mixed-case spellings, because only an exact "CN" or "CHT" selects a Chinese language. I include "en" too, although it gives English whether or not case matters. The test calls `clampLanguage` directly and does not pass bad indexes to the text functions. Those probably clamp as well, but that is an assumption I do not want to build into the expectations.

For the status line I could write out the two missing strings, but I would then be guessing their exact characters. Comparing relations is safer and still finds the likely mistakes. In each language both texts must be non-empty and must differ from each other, and the Chinese texts must also differ from the English ones. A misspelt but distinct translation would still pass, so the exact comparisons remain the stronger checks and stay in place. The language index goes into each failure message so that the faulty entry can be found at once.

Suppose the connected text for `LangCN` were mistakenly "UPS未连接". The present expectations all pass, since that language is only asked for its disconnected text. With the new loop, `connected` equals `notConnected` at language 0 and the test fails. Likewise, if `clampLanguage(3)` returned 3, nothing in the round-trip loop would notice, whereas the new test expects `LangEN` and reports index 3. The program itself needs no change, because these expectations describe the behaviour it already promises.

@@ -38,6 +38,17 @@
         EXPECT_EQ(languageText(r.language), r.text);
         EXPECT_EQ(languageFromText(r.text), r.language);
         EXPECT_EQ(languageLocaleId(r.language), r.locale);
+        EXPECT_EQ(clampLanguage(r.language), r.language);
+    }
+}
+
+// Whatever is not a known language reads as English: an index outside 0..2, and any text that is
+// not exactly "CN" or "CHT", case included.
+TEST(Languages, UnknownIndexesAndTextsReadAsEnglish) {
+    for (const int index : {-100, -1, kLanguageCount, 100})
+        EXPECT_EQ(clampLanguage(index), LangEN) << index;
+    for (const char* text : {"", "cn", "Cn", "cht", "en", "FR", kLanguageUnset}) {
+        EXPECT_EQ(languageFromText(text), LangEN) << '"' << text << '"';
     }
 }
 
@@ -109,4 +120,17 @@
     EXPECT_EQ(linkStatusText(false, LangEN), "UPS not Connected");
     EXPECT_EQ(linkStatusText(true, LangCHT), QString::fromUtf8("UPS已連接"));
     EXPECT_EQ(linkStatusText(false, LangCN), QString::fromUtf8("UPS未连接"));
+    // In each language the two states must have texts that can be told apart, and the Chinese
+    // texts must not be the English ones.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const QString connected = linkStatusText(true, language);
+        const QString notConnected = linkStatusText(false, language);
+        EXPECT_FALSE(connected.isEmpty()) << language;
+        EXPECT_FALSE(notConnected.isEmpty()) << language;
+        EXPECT_NE(connected, notConnected) << language;
+        if (language != LangEN) {
+            EXPECT_NE(connected, linkStatusText(true, LangEN)) << language;
+            EXPECT_NE(notConnected, linkStatusText(false, LangEN)) << language;
+        }
+    }
 }
